The Party and 3D pill buttons on the polar sample view look the same whether the pointer is over them, they are being held down, or they are left alone. Nothing tells the user that the small outlined captions can be clicked, or that a press has registered before it is released. Please give both buttons visible hover and pressed looks, with pressed stronger than hover. The feedback should suit the button's current on or off state and follow the theme colours. A button that is neither pointed at nor pressed must look as it does today.

PillButtonLookAndFeel::drawButtonBackground receives two flags from JUCE, one for a highlighted button and one for a button held down, but both parameters are unnamed and therefore ignored. The function fills the pill with backgroundColour and strokes it with ThemeColours::pillBorder, whatever the pointer is doing. The comment above applyButtonColours says that the fill is transparent in both toggle states, so the background colour that arrives carries no hint either. The information is already delivered to the right function, and the function drops it.

The feedback needs a colour. I take the caption colour that belongs to the button's current toggle state, read with findColour from textColourOnId or textColourOffId. An off button then glows in its ordinary caption colour and an on button in its accent, so hovering does not blur which state the button is in. The comment also says that the colours are stored in the buttons and that a theme change runs applyButtonColours again. Reading them at drawing time therefore follows the theme without another cached colour to refresh.

The colour rule goes into a small helper in the anonymous namespace, withPointerFeedback, which takes the resting fill and border, the caption colour and the two flags. It lays a weak share of the caption colour over the fill and moves the border part of the way towards it. The alternative is to store non-transparent button colours in applyButtonColours, but those colours are chosen by toggle state and not by pointer state. That would tint the buttons permanently and still give no hover. Brightening backgroundColour does not work either, because a fully transparent colour stays invisible however bright it is.

Take an off button with an opaque caption colour and a transparent background. Today all three pointer situations give a fill of alpha 0 and a border of exactly pillBorder. With the helper, a hovered button gets the caption colour at a 0.12 share, which is alpha 31 of 255, and a border that is 40 percent of the way to the caption colour. A held button gets a 0.24 share, which is alpha 61, and a border 80 percent of the way there. With both flags false the fill and border are still the two colours passed in.

The order of the flags matters. JUCE reports a held button as highlighted as well as down, so the two flags are not exclusive, and the down flag has to choose the stronger shares. The helper therefore picks its shares from down alone, once it knows that at least one flag is set. If a caller passes down without highlighted, the result is still the pressed look. When the pointer is dragged off a held button, JUCE normally puts it back to the normal state, so the pill returns to its resting look, which fits the fact that letting go there does not click.

The resting look must not move, since the program has picture and screenshot tests for the stereo views. For that reason the helper returns its input unchanged when both flags are false, instead of blending with a share of zero and relying on the rounding. The pill's outline and stroke width are left alone, so no state changes the shape. The shares are also kept low enough that the caption, which has the same hue as the wash behind it, should stay readable when pressed.

No extra repaint logic is needed, because a JUCE button repaints itself when its state changes. The signature keeps its parameter types and only gains names, so it still matches the declared override. The comment above applyButtonColours does need mending: the on state shows through the caption colour alone only at rest, and during hover or press the fill and border carry that colour too.

A test can draw the background into a transparent image through the look and feel, with a transparent background colour, and read a pixel in the middle of the pill. With both flags false the pixel should have alpha 0, with only highlighted set it should be above 0, and with down set it should be higher again. Repeating the hover case with the toggle on should give the hue of textColourOnId instead of textColourOffId.

@@ -35,6 +35,24 @@
 // Rejects NaN and infinity as well as magnitudes from 2^30 up, so that an accepted coordinate
 // still fits an int when it is turned into a pixel position.
 bool usableCoordinate (float v) noexcept { return std::isfinite (v) && std::abs (v) < (float) (1 << 30); }
+
+struct PillColours
+{
+    juce::Colour fill, border;
+};
+
+// The colours of a pill button under the pointer: the caption colour is laid thinly over the fill and
+// mixed into the border, more of it while the button is held. At rest the colours come back as given.
+PillColours withPointerFeedback (const PillColours& rest, juce::Colour caption, bool highlighted, bool down)
+{
+    if (! highlighted && ! down)
+        return rest;
+    // A held button is reported as highlighted too, so the shares depend on the down flag alone.
+    const auto fillShare = down ? 0.24f : 0.12f;
+    const auto borderShare = down ? 0.8f : 0.4f;
+    return { rest.fill.overlaidWith (caption.withMultipliedAlpha (fillShare)),
+             rest.border.interpolatedWith (caption, borderShare) };
+}
 } // namespace
 
 // Call this on the thread that runs timerCallback, otherwise the spark directions drawn there do
@@ -67,8 +85,8 @@
 
 //==============================================================================
 void PolarSampleComponent::PillButtonLookAndFeel::drawButtonBackground (juce::Graphics& g, juce::Button& button,
-                                                                        const juce::Colour& backgroundColour, bool,
-                                                                        bool)
+                                                                        const juce::Colour& backgroundColour,
+                                                                        bool highlighted, bool down)
 {
     auto area = button.getLocalBounds().toFloat();
     // The insets are capped at half the size, so a tiny button gives an empty area instead of a
@@ -80,9 +98,16 @@
 
     juce::Path pill;
     pill.addRoundedRectangle (area, area.getHeight() * 0.5f);
-    g.setColour (backgroundColour);
+
+    // The caption colour of the current toggle state, so that an on button also lights up as an on
+    // button. It is read here at each drawing and so follows the theme.
+    const auto caption = button.findColour (button.getToggleState() ? juce::TextButton::textColourOnId
+                                                                    : juce::TextButton::textColourOffId);
+    const auto colours =
+        withPointerFeedback ({ backgroundColour, ThemeColours::pillBorder }, caption, highlighted, down);
+    g.setColour (colours.fill);
     g.fillPath (pill);
-    g.setColour (ThemeColours::pillBorder);
+    g.setColour (colours.border);
     g.strokePath (pill, juce::PathStrokeType (1.1f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
 }
 
@@ -155,7 +180,9 @@
     }
 }
 
-// The fill is transparent in both toggle states, so the on state shows through the caption colour.
+// The fill is transparent in both toggle states, so at rest the on state shows through the caption
+// colour alone. While a button is pointed at or held, drawButtonBackground brings that same caption
+// colour into the fill and the border.
 // The colours are stored in the buttons, which is why a theme change has to run this again.
 void PolarSampleComponent::applyButtonColours()
 {
